When the test that dumps the sample data set and compiles it again finds different files, it reports only that they differ. Whoever investigates has to compare the images by hand. The failure should say where the first difference lies, with both byte values and both sizes, and for the branch records also which record it falls in. What counts as equal must stay the same.

DumpThenCompileGivesTheSameFiles compares the recompiled image with image_ through EXPECT_TRUE(image.bacs == image_.bacs) and the same check for bacsi. The == on the two vectors yields a plain bool, so GoogleTest can print only the expression and the value false. The comment above the checks admits this. For a round trip through a dump, the position matters most, because it leads to the record and field that the dump or the compiler handles wrongly.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in the file would probably not appear. A loop with one EXPECT_EQ per byte has the opposite fault: one shifted record would produce a flood of failures. I prefer a small function, sameBytes, that returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, stops at the first difference and carries its own message. The verdict does not change, since it succeeds exactly when the sizes match and no byte differs.

bacs holds records of 594 bytes each, and qevbuild::kRecordSize already carries that size. Dividing the offset by it gives the record, counted from 1 as the engine counts them, and the remainder gives the byte within the record, counted from 0. Suppose the images first differ at offset 600 of bacs. Today the failure says only that image.bacs == image_.bacs is false. With sameBytes it names offset 600 and byte 6 of record 2, followed by the two values. bacsi mixes tables of different layouts, so a record number would mean nothing there. The recordSize parameter therefore defaults to 0, which leaves that part out.

One file may be the beginning of the other. The scan then reaches the end of the shorter one without finding a differing byte, and there is no pair of values to show, so reading actual[at] or expected[at] could run past the end. In that case the message gives the offset where the shorter file stops and the two sizes. I print the sizes in every failure, because a missing or extra record usually shows up as a differing byte first, and the sizes reveal it at once. The bytes are cast to int, since a uint8_t streamed directly would appear as a character.

This message appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own pins it down. Equal vectors must succeed. The bytes 1, 2, 3, 4 against 1, 2, 3, 9 with a record size of 2 must report offset 3, byte 1 of record 2, and the values 4 and 9. The bytes 1, 2 against 1, 2, 3 must report offset 2 with sizes 2 and 3 and no values. The comment at the two checks also has to change, because it would otherwise still claim that a failure does not say where the files differ.

@@ -220,6 +220,32 @@
   return buf;
 }
 
+// Compares two files byte by byte. A failure names the offset of the first difference, the two
+// values there unless one file has already ended, and the two sizes. For a file made of records of
+// one size, recordSize adds the record, counted from 1, and the byte within it, counted from 0.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     size_t recordSize = 0) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << at;
+  if (recordSize != 0) failure << " (byte " << at % recordSize << " of record " << at / recordSize + 1 << ")";
+  // The casts print the bytes as numbers and not as characters.
+  if (at < common)
+    failure << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  failure << "; size " << actual.size() << ", expected " << expected.size();
+  return failure;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2, 3, 4}, {1, 2, 3, 9}, 2).message(),
+               "first difference at offset 3 (byte 1 of record 2): 4, expected 9; size 4, expected 4");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "first difference at offset 2; size 2, expected 3");
+}
+
 // Compiles the sample anew for each test and writes the files into a temporary folder. It does not
 // point the engine at that folder: a test that presents records has to call SetDataPath first.
 class SampleDirectory : public qevtest::EngineTest {
@@ -342,9 +368,10 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(qevbuild::compileBranchDirectory(again.file("branches.csv"), &image, &errors))
       << (errors.empty() ? "" : errors[0]);
-  // Both files are compared byte for byte; a failure says that they differ but not where.
-  EXPECT_TRUE(image.bacs == image_.bacs);
-  EXPECT_TRUE(image.bacsi == image_.bacsi);
+  // Both files are compared byte for byte; a failure says where they first differ, and for the
+  // branch records also in which record.
+  EXPECT_TRUE(sameBytes(image.bacs, image_.bacs, qevbuild::kRecordSize));
+  EXPECT_TRUE(sameBytes(image.bacsi, image_.bacsi));
 
   // The dump holds one row per branch under the documented header, and
   // dumping the recompiled set writes the same text.
